Looking up the faces Qt may load gives no answer for a family with named foundries and styles as soon as one of its fonts is a bitmap font, even if the requested style is scalable and the bitmap belongs to another style or to a foundry the request excludes. Callers then treat a perfectly loadable scalable face as unknown. The lookup should return the scalable faces when the styles nearest to the request are scalable. It should stay empty when those nearest styles contain bitmaps, and let Qt's registration order decide when scalable and bitmap styles are equally near.

The quick path in `quickChoice` groups a family's registrations into foundries and styles, and then picks the styles nearest to the request. Bitmap fonts are noticed too early in that sequence. `groupFamily` sets one `bitmaps` flag for the whole family whenever any registration is not `scalable`, and `quickChoice` returns `Outcome::Bitmaps` on that flag before it has looked at the request's weight, slant or foundry. One bitmap font therefore decides the answer for every request to a family that the quick path can group.

That is stricter than what the lookup promises. `fontFacesQtMayLoad` is documented to be empty when Qt would not load a scalable face of a listed font. A bitmap font in a style that the request does not reach says nothing about whether Qt loads a scalable face. The matching in Qt's order probably already judges only the nearest style of each foundry, so the two ways can disagree about the same request today, and I want the quick one to follow the same rule.

Take a family with one foundry, a scalable "Regular" at weight 400 and a bitmap "Bold" at weight 700, with equal slant and stretch. A request for weight 400 currently makes `groupFamily` set `bitmaps` to true because of the Bold font, and `quickChoice` returns `Bitmaps` with no faces. With the new rule, "Regular" is the only style at the least distance, it has no bitmaps, and the outcome is `Faces` with the Regular registration. A request for weight 700 has "Bold" as its nearest style, so it gives `Bitmaps` both before and after.

The information has to be kept per style, so `StyleGroup` gets its own `bitmaps` flag. It is set from the first registration of the style and combined with each later registration that has the same name and key. A style that holds both an outline font and a bitmap font must count as having bitmaps, because Qt then has sizes to choose from. Combining the flags with `|=` makes the result independent of the order in which the two fonts arrive, which matters because the quick path exists for cases where order changes nothing.

I considered simply skipping the non-scalable registrations in `groupFamily`, which would be shorter. It would be wrong for the weight 700 request above: with the Bold font ignored, "Regular" would become the nearest style and the lookup would name a face although the nearest style is a bitmap one. The bitmap fonts have to take part in the distance comparison, and only the styles that win it should decide the outcome.

`nearestStyles` now has three possible results for a foundry: faces with a score, a need for Qt's order, or bitmaps. The present `std::optional<FoundryScore>` expresses only the first two. I replace it with a `FoundryChoice` that carries a `QuickChoice::Outcome` next to the score and the faces, so `quickChoice` can pass any outcome other than `Faces` straight on. This reuses an enum that already has exactly these three values, and it avoids an empty optional whose meaning would depend on a separate flag.

Ties need care. If a scalable style and a bitmap style are at the same least distance, the first one registered wins in Qt, and the quick path does not know which one that is. Returning the scalable face would be a guess, and returning `Bitmaps` could hide a valid face. This is the same situation as equally near styles with different scores, so it gets the same result, `NeedsQtOrder`. If all the tied styles have bitmaps, the order changes nothing and the outcome is `Bitmaps`.

Across foundries, the loop in `quickChoice` already skips the others when the requested foundry is present. A bitmap font in a skipped foundry therefore no longer affects the answer. When no foundry is singled out, every foundry is examined, and one whose nearest styles have bitmaps still ends the search with `Bitmaps`, even if another foundry scores better. I keep that cautious result, because size matching is not followed here and I do not want to claim a face that it could overrule.

Families without bitmap fonts keep their results: every `StyleGroup::bitmaps` is false, the added comparison in `nearestStyles` never triggers, and scores and faces are collected as before. The shortcut for a family of one font stays as it is. The check that `groupFamily` could group the fonts at all still comes first, so a family whose grouping depends on order still goes to Qt's order.

A test should use a small set of fonts with a scalable Regular and a bitmap Bold in one family, and check that the Regular request returns the scalable file while the Bold request stays empty. A second case should put the bitmap font in another foundry and ask for the scalable foundry by name. A third should place a scalable and a bitmap style at the same distance and check that the answer agrees with `fontFaceQtLoads`.

@@ -555,6 +555,8 @@
 struct StyleGroup {
     const char* name;
     StyleKey key;
+    // Whether one of the fonts is a bitmap strike: Qt then matches sizes within the style.
+    bool bitmaps;
     QVarLengthArray<const Registration*, 2> registrations;
 };
 
@@ -578,14 +580,12 @@
 // Groups a family's fonts into foundries and styles as Qt does. Empty when the grouping depends
 // on the order of registration: fonts without foundry or style name, or one style name with two
 // keys.
-std::optional<QVarLengthArray<FoundryGroup, 2>> groupFamily(const Registrations& registrations,
-                                                            bool& bitmaps) {
+std::optional<QVarLengthArray<FoundryGroup, 2>> groupFamily(const Registrations& registrations) {
     QVarLengthArray<FoundryGroup, 2> foundries;
     for (const Registration* registration : registrations) {
         const char* foundryName = registration->foundry;
         if (!foundryName || !registration->style || !*registration->style)
             return {};
-        bitmaps |= !registration->scalable;
         auto foundry = std::find_if(foundries.begin(), foundries.end(), [&](const FoundryGroup& f) {
             return sameFoundry(f.name, foundryName);
         });
@@ -599,9 +599,11 @@
                 return std::strcmp(s.name, registration->style) == 0;
             });
         if (style == foundry->styles.end()) {
-            foundry->styles.append({registration->style, key, {registration}});
+            foundry->styles.append(
+                {registration->style, key, !registration->scalable, {registration}});
         } else if (style->key.weight == key.weight && style->key.style == key.style &&
                    style->key.stretch == key.stretch) {
+            style->bitmaps |= !registration->scalable;
             style->registrations.append(registration);
         } else {
             return {};
@@ -610,29 +612,38 @@
     return foundries;
 }
 
-struct FoundryScore {
-    unsigned score;
+// What one foundry offers a request: the faces of its styles at the least distance and their
+// score, or why the quick way cannot name them.
+struct FoundryChoice {
+    QuickChoice::Outcome outcome = QuickChoice::Outcome::Faces;
+    unsigned score = 0;
     QVarLengthArray<const Registration*, 4> faces;
 };
 
-// The styles of a foundry at the least distance, and their score. Empty when they score
-// differently: then Qt's order picks the score too.
-std::optional<FoundryScore> nearestStyles(const FoundryGroup& foundry, const StyleKey& request) {
+// The choice among the styles of a foundry at the least distance; bitmap strikes of its other
+// styles change nothing. Qt's order decides when the nearest styles score differently, or when
+// only some of them have strikes.
+FoundryChoice nearestStyles(const FoundryGroup& foundry, const StyleKey& request) {
     int nearest = std::numeric_limits<int>::max();
     for (const StyleGroup& style : foundry.styles)
         nearest = qMin(nearest, styleDistance(request, style.key));
-    std::optional<FoundryScore> result;
+    FoundryChoice choice;
+    const StyleGroup* first = nullptr;
     for (const StyleGroup& style : foundry.styles) {
         if (styleDistance(request, style.key) != nearest)
             continue;
         const unsigned score = sameStyleKey(request, style.key) ? 0 : styleMismatchScore;
-        if (result && result->score != score)
-            return {};
-        if (!result)
-            result = FoundryScore{score, {}};
-        result->faces.append(style.registrations.constData(), style.registrations.size());
-    }
-    return result;
+        if (!first) {
+            first = &style;
+            choice.score = score;
+        } else if (score != choice.score || style.bitmaps != first->bitmaps) {
+            return {QuickChoice::Outcome::NeedsQtOrder, 0, {}};
+        }
+        choice.faces.append(style.registrations.constData(), style.registrations.size());
+    }
+    if (first && first->bitmaps)
+        return {QuickChoice::Outcome::Bitmaps, 0, {}};
+    return choice;
 }
 
 QuickChoice quickChoice(const Registrations& registrations, const QString& foundryName,
@@ -643,28 +654,26 @@
             return {QuickChoice::Outcome::Bitmaps, {}};
         return {QuickChoice::Outcome::Faces, {registrations.front()}};
     }
-    bool bitmaps = false;
-    const auto foundries = groupFamily(registrations, bitmaps);
+    const auto foundries = groupFamily(registrations);
     if (!foundries)
         return {QuickChoice::Outcome::NeedsQtOrder, {}};
-    if (bitmaps)
-        return {QuickChoice::Outcome::Bitmaps, {}};
     const bool named =
         std::any_of(foundries->begin(), foundries->end(), [&](const FoundryGroup& f) {
             return foundryName.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0;
         });
-    std::optional<FoundryScore> best;
+    std::optional<FoundryChoice> best;
     for (const FoundryGroup& foundry : *foundries) {
         // A foundry that is not there lets any foundry of the family answer.
         if (named && foundryName.compare(QLatin1StringView(foundry.name), Qt::CaseInsensitive))
             continue;
-        const std::optional<FoundryScore> choice = nearestStyles(foundry, request);
-        if (!choice)
-            return {QuickChoice::Outcome::NeedsQtOrder, {}};
-        if (!best || choice->score < best->score)
+        const FoundryChoice choice = nearestStyles(foundry, request);
+        // One foundry that the quick way cannot judge leaves the whole family undecided.
+        if (choice.outcome != QuickChoice::Outcome::Faces)
+            return {choice.outcome, {}};
+        if (!best || choice.score < best->score)
             best = choice;
-        else if (choice->score == best->score)
-            best->faces.append(choice->faces.constData(), choice->faces.size());
+        else if (choice.score == best->score)
+            best->faces.append(choice.faces.constData(), choice.faces.size());
     }
     QuickChoice quick;
     if (best)
